The telnet fuzz target claims more than it tests. Whether our greeting went out first is decided by the same input byte that sets the first read's size, so a greeted connection never starts with a read of odd length. The server's answers to that greeting are not exercised on purpose. Reads in pieces are not compared on where in a command they stop. The confirmation check also passes if the filter is stuck and ignores its input. Cover these cases, keeping the present checks, so that a negotiation fault cannot slip through there.

The target takes `greeted` from the lowest bit of `data[size - 1]`, and only afterwards builds the `FuzzedDataProvider` from the same `data` and `size`. The provider hands out numbers from the end of the input, so its first draw reads that very byte again. Two choices that should be independent therefore come from one byte.

The first draw is the size of the first piece, from 1 to 16, which the provider computes as 1 plus the byte modulo 16. An odd last byte means `greeted` is true, and it also makes that size even. An even last byte means no greeting and an odd size. However long the fuzzer runs, a greeted stream is never cut after its first byte, which is exactly the cut between an IAC and its verb on a connection where our own wishes are pending.

Take the input FF FB 00 01, which is IAC WILL 0 followed by one data byte. At present the last byte, 01, makes the connection greeted and also gives a first size of 2. The byte 00 then gives a size of 1, so the reads are FF FB, then 00, then 01. If the greeting takes 01 for itself, the first size comes from 00 and is 1, and the next comes from FB and is 12. The reads become FF and then FB 00 01, a greeted case that cannot arise today.

The remedy is to build the provider first and let `ConsumeBool` decide `greeted`. It uses one byte and yields its low bit, so the same inputs stay greeted as now, and an empty input still gives false. I considered taking another bit of the last byte, but the size already uses its low four bits, and a hand-picked bit would break again if the size range grew. The cost is that a saved input is now cut into different pieces than before, which is harmless because every cut must give the same result.

The greeting itself is the second gap. Where the target greets, it throws away the string that `Greeting` returns, and `last_told` is built from `whole_replies` alone. So the confirmations cover only options that the filter answered about, not the wishes it opened with. The header of `TelnetFilter` promises that the answer to such a wish settles the option and is not answered in turn, and nothing here sends those answers deliberately.

The obvious step would be to seed `last_told` with the greeting, but that would raise false alarms. The stream may already hold a DONT for an option we offered with WILL. That refusal settles the option without a reply, so `last_told` would still say WILL, and a DO sent as its confirmation would be a new request that the filter rightly answers. I use a separate filter instead, which greets and then receives only the server's verdicts.

For each command in the greeting, the input chooses between agreement and refusal. Agreement uses the mirror verb that the confirmation loop already computes, so that mapping moves into a helper which both loops share. Refusal is DONT for our WILL and WONT for our DO. I send the verdicts twice, because a filter that cleared its pending wish without recording the outcome would stay silent the first time and answer the second. When the input's bytes have run out, the draws return false and the remaining wishes are refused, which is still a valid case.

The third gap is in the comparison of the two ways of reading. It looks only at data and replies up to the end of the stream. If the stream is just FF FB, both are empty, even if the filter fed in pieces has lost the verb. `kBackToData` is already sent to `whole`, where its first byte completes that command as option 255 and the F0 after it comes out as data. Sending it to `pieces` as well and comparing both outputs shows whether the two filters had stopped in the same place.

The fourth gap is that silence counts as success. Suppose the stream is FF FD 01 FF FA 18: a request for option 1, which the filter refuses, and then the start of a subnegotiation. The confirmation is FF FE 01. If IAC SE failed to end the subnegotiation, the filter would swallow those three bytes, and both `confirmation_data` and `answers` would be empty, so today's two checks would pass without any confirmation being read.

To close that, I send the escaped stream through `whole` and `pieces` after the confirmations, just as `other_end` receives it. For this example the wire carries FF FF FD 01 FF FF FA 18, and FF FD 01 FF FA 18 has to come out. A filter still inside the subnegotiation would give nothing and fail. The escaped form cannot rescue it by accident, because every FF is doubled and so no IAC SE appears on the wire. A short fixed text would also do, but `wire` is already there and exercises the 0xFF bytes too.

The existing checks all stay. `pieces` appends to the same `confirmation_data` and `answers` as `whole`, and the extra echoes append to the same `echo_replies`, so the existing emptiness checks now speak for every filter involved. I also have to bring the opening comment into line, since the last bytes now choose the greeting and the server's verdicts as well as the piece sizes.

What the target should pin down afterwards is a greeted stream with any first size from 1 to 16, silence after both agreement and refusal, equal stopping places, and data still flowing at the end. I expect the filter to satisfy all of this, since each expectation follows from its header or from a property the target already asserts. The implementation of `Receive` still has to be run against it to confirm that.

@@ -2,13 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Pellanor developers
 
 // The telnet filter on whatever a modem server sends: the input is the
-// received stream, read once whole and once in pieces whose sizes the
-// input's last bytes choose.
+// received stream, read once whole and once in pieces. The input's last
+// bytes choose whether our greeting went out first, the sizes of the pieces
+// and how the server answers a greeting.
 //
 // Whatever arrives, the pieces give what the whole gives, the replies are
 // whole negotiation commands and never more than one per command received,
-// the server confirming what we last told it gets no answer, and data
-// escaped by one filter comes out of another unchanged.
+// the server answering our greeting or confirming what we last told it gets
+// no answer, and data escaped by one filter comes out of another unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,13 +45,26 @@
   return true;
 }
 
+// What the server sends to agree to our `verb`: WILL is confirmed by DO,
+// WONT by DONT, and the other way round.
+std::uint8_t Confirmation(std::uint8_t verb) {
+  return verb == kWill ? kDo : verb == kWont ? kDont : verb == kDo ? kWill : kWont;
+}
+
+std::string Command(std::uint8_t verb, std::uint8_t option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pellanor;
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  // Sometimes after our greeting, as on a real connection.
-  const bool greeted = size > 0 && (data[size - 1] & 1) != 0;
+  FuzzedDataProvider provider(data, size);
+  // Sometimes after our greeting, as on a real connection. The choice takes a
+  // byte of its own: shared with the first piece's size (1 to 16, drawn from
+  // the end too), it would leave a greeted stream only even first pieces.
+  const bool greeted = provider.ConsumeBool();
 
   TelnetFilter whole;
   std::string whole_data, whole_replies;
@@ -61,7 +75,6 @@
   PELLANOR_FUZZ_CHECK(whole_replies.size() / 3 <= NegotiationCommands(stream),
                       "at most one reply per command received");
 
-  FuzzedDataProvider provider(data, size);
   TelnetFilter pieces;
   std::string pieces_data, pieces_replies;
   if (greeted) pieces.Greeting();
@@ -79,8 +92,12 @@
   // our last answer made of it is a confirmation, and a confirmation is
   // never answered: that is what keeps the two ends from answering each
   // other forever.
-  std::string settled;
+  std::string settled, pieces_settled;
   whole.Receive(kBackToData, settled, whole_replies);
+  pieces.Receive(kBackToData, pieces_settled, pieces_replies);
+  // What this completes shows where in a command each filter had stopped.
+  PELLANOR_FUZZ_CHECK(pieces_settled == settled, "reads in pieces stop at the same place");
+  PELLANOR_FUZZ_CHECK(pieces_replies == whole_replies, "reads in pieces leave the same command");
   std::map<std::pair<bool, std::uint8_t>, std::uint8_t> last_told;  // (ours?, option) -> verb
   for (std::size_t i = 0; i + 2 < whole_replies.size(); i += 3) {
     const auto verb = static_cast<std::uint8_t>(whole_replies[i + 1]);
@@ -89,19 +106,32 @@
   }
   std::string confirmations;
   for (const auto& [key, verb] : last_told) {
-    // WILL is confirmed by DO, WONT by DONT, and the other way round.
-    const std::uint8_t mirror = verb == kWill   ? kDo
-                                : verb == kWont ? kDont
-                                : verb == kDo   ? kWill
-                                                : kWont;
-    confirmations += static_cast<char>(kIac);
-    confirmations += static_cast<char>(mirror);
-    confirmations += static_cast<char>(key.second);
+    confirmations += Command(Confirmation(verb), key.second);
   }
   std::string confirmation_data, answers;
   whole.Receive(confirmations, confirmation_data, answers);
+  pieces.Receive(confirmations, confirmation_data, answers);
   PELLANOR_FUZZ_CHECK(confirmation_data.empty(), "negotiation carries no data");
   PELLANOR_FUZZ_CHECK(answers.empty(), "a confirmation is not answered");
+
+  // The server's verdicts on our greeting, each wish granted or refused as
+  // the input chooses, settle the options: neither they nor the same verdicts
+  // said again are answered.
+  TelnetFilter asking;
+  const std::string greeting = asking.Greeting();
+  PELLANOR_FUZZ_CHECK(WholeCommands(greeting), "the greeting is whole negotiation commands");
+  std::string verdicts;
+  for (std::size_t i = 0; i + 2 < greeting.size(); i += 3) {
+    const auto verb = static_cast<std::uint8_t>(greeting[i + 1]);
+    const auto option = static_cast<std::uint8_t>(greeting[i + 2]);
+    const std::uint8_t refusal = verb == kWill ? kDont : kWont;
+    verdicts += Command(provider.ConsumeBool() ? Confirmation(verb) : refusal, option);
+  }
+  std::string verdict_data, verdict_answers;
+  asking.Receive(verdicts, verdict_data, verdict_answers);
+  asking.Receive(verdicts, verdict_data, verdict_answers);
+  PELLANOR_FUZZ_CHECK(verdict_data.empty(), "verdicts on the greeting carry no data");
+  PELLANOR_FUZZ_CHECK(verdict_answers.empty(), "a verdict on the greeting is not answered");
 
   // The stream sent as data: escaped, it reaches the other end unchanged.
   std::string wire;
@@ -110,6 +140,13 @@
   std::string echoed, echo_replies;
   other_end.Receive(wire, echoed, echo_replies);
   PELLANOR_FUZZ_CHECK(echoed == stream, "escaped data arrives unchanged");
+  // Also after all that was negotiated above: a filter stuck in a command
+  // would swallow it, as it would have swallowed the confirmations.
+  std::string whole_echoed, pieces_echoed;
+  whole.Receive(wire, whole_echoed, echo_replies);
+  pieces.Receive(wire, pieces_echoed, echo_replies);
+  PELLANOR_FUZZ_CHECK(whole_echoed == stream, "data still arrives after the negotiation");
+  PELLANOR_FUZZ_CHECK(pieces_echoed == stream, "data still arrives after reads in pieces");
   PELLANOR_FUZZ_CHECK(echo_replies.empty(), "escaped data asks for nothing");
   return 0;
 }
